Several tests in the local protocol server's test file judge unrelated behaviours in one body, so the first fatal assertion hides the checks behind it. Some also assert while standard error is captured or the descriptor limit is lowered, so one failure can disturb later tests.

Please give string requests and tracing, the listener cases, bad input, the descriptor limit and the invalid listening address tests of their own. A failed assertion must leave no open capture and no lowered limit. Also check that a removed listener hears nothing, and that cut-off Set Requests are judged only after the server has finished with them. Keep the existing checks.

The trouble here is in how the tests are built, not in the server. Several bodies run one scenario after another on shared state, and they use fatal assertions throughout. In GoogleTest a failed ASSERT returns from the test function at once. Everything after it is skipped, including later scenarios that have nothing to do with the failure and any hand-written cleanup.

The standard error capture is the worst case. StreamLengthBounds, BadInputEndsOnlyThatConnection and the descriptor limit test each call testing::internal::CaptureStderr, then assert, and only much later call GetCapturedStderr. If an assertion fails in between, the capture stays open. GoogleTest allows only one stderr capturer at a time and aborts the program when a second one is requested. The constructor of the loopback server fixture itself runs a Stderr call, so the next test could bring the whole run down.

A concrete input shows it. Suppose the value encoding changes by a byte and EncodePayload returns 3071 bytes for the 3055-character string. Today ASSERT_EQ(3072u, payload.size()) fires while the capture is open, and the test returns without closing it. With the new shape the same mismatch fails the same assertion, but inside the function passed to Stderr. Only that function returns, the capture ends, and the remaining checks report against whatever text was collected.

I therefore use Stderr for all three captures rather than writing a new guard. The file already uses it for tracing and for the connection limit, and the shared loopback helpers already place ASSERT macros inside its lambda. It takes a void lambda, which is what ASSERT needs. Where an assertion can stand before the capture, as with the first Connect, it stays outside, so its failure still ends the test immediately.

The descriptor limit needs more than that, because it changes process state that Stderr knows nothing about. The present code lowers RLIMIT_NOFILE, fills the table with dup(0), and restores both near the end by hand. It also indexes fillers[i] for three clients without checking that three descriptors were obtained. If standard input happens to be closed, dup(0) fails, the vector is empty, and that index is out of bounds.

A small class whose destructor closes the fillers and restores the saved limit fits this well. I call it DescriptorShortage, and its FreeOne function hands back one descriptor at a time, returning false when it holds none. That one result covers a failed getrlimit, a failed setrlimit and a failed dup, so the test needs a single ASSERT_TRUE per client. The destructor still checks that restoring the limit succeeds, because the old code asserted that too.

The order inside that test matters. The refused clients must stay open while the shortage lasts, because each holds the descriptor that was handed back for it. Otherwise the server could take the freed one and accept the client. I declare their vector outside the inner block, so the limit is restored first and the clients go afterwards. The later client connects after the block, as before, and Stderr finishes only when descriptors are available again.

Moving the shortage into its own test has one side effect to handle. The old body called SendLoop::Shared() at the start, so the process-wide loop existed before descriptors ran out. The header says the loop is made on first use and has an epoll instance and an eventfd per thread. The new test makes the same call before the shortage, so it does not depend on another test having run first. The 200 simultaneous clients and the 1000 cycles stay together, because a single descriptor comparison judges both.

The listener test splits into three parts: the filter, the burst of string events, and removal with re-adding. The burst needs care, because today it runs on a connection already registered for kPercent and then widened with parameter 0. If the new test registered only with 0, that widening would silently lose its coverage. So it sends both requests, kPercent first. After the 300 events it also checks that nothing more arrives, which makes the comment's claim that none is repeated explicit at the end of the run.

Removal has a real gap. Today the test reads the Remove Listener Response and re-adds the listener straight away, without any change in between. A server that ignored the removal entirely but still answered it would pass. The connection's header promises that no event follows that response, so I set kPercent to 61 at that point and expect 200 ms of silence. After re-adding, the existing change to 62 must arrive exactly once. With the present lines no value is set while the listener is removed; with the new ones, a stray 61 fails the test. I also check that the response carries message type 65.

The cut-record case has a timing weakness. A partial client connects, sends the first bytes of a Set to 99, and closes immediately. For the last offset that is 39 of 40 bytes. The good client's Get can then be answered while the server has not yet read those 39 bytes, so seeing 50 does not prove that the cut record was ignored. The check can pass too early, although it cannot fail wrongly.

The new test waits until SocketConnection::LiveCount falls to 1, which leaves only the good client, and then asks for the value. I put the bounded wait in LiveDownTo, because the cycle test already has the same loop for zero connections. The wait sits after the captured section. The test expects exactly one rate-limited recv line, and a longer capture could include another line from the following second.

Bad input otherwise separates cleanly. An unknown message type and a request before Connect belong together, since both are refused outright, and the cut records get their own server. Both tests end by asking the good client for kPercent and expecting 50, so that check becomes a small shared function. StreamLengthBounds stays whole on purpose. Its invalid streamLength message could come from the zero length or from 3073, and splitting it would require deciding which, without evidence in the test.

The invalid listening address is the last one to separate. Its Init never touches the server that enforces the connection limit, so a failure there should not appear under a limit test. The expected message is unchanged, and I print the captured text if it is missing. Every server in these tests still runs on loopback with a free port. The renamed tests should only matter to someone who filters by the old names, which probably still has to be checked in the build scripts.

@@ -50,6 +50,55 @@
   return count;
 }
 
+// Waits until at most `count` connections are alive; the number alive then.
+int LiveDownTo(int count) {
+  for (int i = 0; i < 500 && SocketConnection::LiveCount() > count; ++i) usleep(10000);
+  return SocketConnection::LiveCount();
+}
+
+// Another client's bad input left `peer` served and the store at SetUp's 50.
+void ExpectServedUnchanged(RawPeer& peer) {
+  peer.Send(Request(XCFG_GET_PARAM_REQUEST, 3, kPercent));
+  XCONFIGMGR_RESPONSE_T response{};
+  ASSERT_TRUE(peer.ReadRecord(response)) << "the other client is still served";
+  EXPECT_EQ(50u, response.value) << "no refused or cut-off request reached the store";
+}
+
+// Leaves the process without a free descriptor while it lives. The
+// descriptors and the old limit are given back however the test ends.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    if (getrlimit(RLIMIT_NOFILE, &_saved) != 0) return;
+    rlimit low{static_cast<rlim_t>(OpenDescriptors()) + 16, _saved.rlim_max};
+    _lowered = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    if (!_lowered) return;
+    for (int fd; (fd = dup(0)) >= 0;) _fillers.push_back(fd);
+  }
+  ~DescriptorShortage() {
+    for (int fd : _fillers) close(fd);
+    if (_lowered) {
+      EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &_saved));
+    }
+  }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  // Hands one descriptor back; false when none is held, also because the
+  // limit could not be lowered.
+  bool FreeOne() {
+    if (_fillers.empty()) return false;
+    close(_fillers.back());
+    _fillers.pop_back();
+    return true;
+  }
+
+ private:
+  rlimit _saved{};
+  bool _lowered = false;
+  std::vector<int> _fillers;
+};
+
 class SocketServerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +112,7 @@
 
 }  // namespace
 
-TEST_F(SocketServerTest, StringRequestsAreTakenByTheValuesClassAndTracedWhenWatched) {
+TEST_F(SocketServerTest, StringRequestsAreTakenByTheValuesClass) {
   RawPeer peer(server.port);
   ASSERT_EQ(0u, peer.Connect(kConnection));
   // A string for an integer parameter is refused with error 15.
@@ -83,9 +132,11 @@
   peer.SendBytes(set.data(), set.size());
   EXPECT_TRUE(peer.Read(1, 200).empty());
   EXPECT_EQ(33u, server.store->Get(kPercent));
-
-  // Both stream servers trace a string set once, with its payload, and trace a
-  // listener request for one parameter only when that parameter is watched.
+}
+
+// Both stream servers trace a string set once, with its payload, and trace a
+// listener request for one parameter only when that parameter is watched.
+TEST_F(SocketServerTest, StringSetsAndWatchedListenersAreTraced) {
   TempFolder folder;
   std::ofstream(folder.path + "/" + program_invocation_short_name + ".log")
       << "watch eParamID_TestName\n";
@@ -114,27 +165,27 @@
 TEST_F(SocketServerTest, StreamLengthBounds) {
   RawPeer peer(server.port);
   ASSERT_EQ(0u, peer.Connect(kConnection));
-  testing::internal::CaptureStderr();
-  peer.Send(Request(XCFG_SET_STREAM_PARAM_REQUEST, 30, kName, 0, 0));
-  peer.Send(Request(XCFG_GET_PARAM_REQUEST, 31, kPercent));
-  XCONFIGMGR_RESPONSE_T response{};
-  EXPECT_TRUE(peer.ReadRecord(response)) << "a zero length is refused and the connection goes on";
-  EXPECT_EQ(31u, response.header.requestID);
-
-  // A payload of exactly the buffer's 3072 bytes is taken; one byte more
-  // closes the connection and changes nothing.
-  StringValue longest(eConfigID_Default, kName, eCParam_StringValue, std::string(3055, 'x'));
-  std::vector<char> payload = EncodePayload(&longest);
-  ASSERT_EQ(3072u, payload.size());
-  peer.Send(Request(XCFG_SET_STREAM_PARAM_REQUEST, 32, kName, 0, 3072));
-  peer.SendBytes(payload.data(), payload.size());
-  peer.Sync();
-  payload[payload.size() - 2] = 'y';
-  payload.push_back(0);
-  peer.Send(Request(XCFG_SET_STREAM_PARAM_REQUEST, 33, kName, 0, 3073));
-  peer.SendBytes(payload.data(), payload.size());
-  EXPECT_TRUE(peer.ClosedByPeer(10000, true)) << "a length beyond any value closes the connection";
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = Stderr([&] {
+    peer.Send(Request(XCFG_SET_STREAM_PARAM_REQUEST, 30, kName, 0, 0));
+    peer.Send(Request(XCFG_GET_PARAM_REQUEST, 31, kPercent));
+    XCONFIGMGR_RESPONSE_T response{};
+    EXPECT_TRUE(peer.ReadRecord(response)) << "a zero length is refused, the connection goes on";
+    EXPECT_EQ(31u, response.header.requestID);
+
+    // A payload of exactly the buffer's 3072 bytes is taken; one byte more
+    // closes the connection and changes nothing.
+    StringValue longest(eConfigID_Default, kName, eCParam_StringValue, std::string(3055, 'x'));
+    std::vector<char> payload = EncodePayload(&longest);
+    ASSERT_EQ(3072u, payload.size());
+    peer.Send(Request(XCFG_SET_STREAM_PARAM_REQUEST, 32, kName, 0, 3072));
+    peer.SendBytes(payload.data(), payload.size());
+    peer.Sync();
+    payload[payload.size() - 2] = 'y';
+    payload.push_back(0);
+    peer.Send(Request(XCFG_SET_STREAM_PARAM_REQUEST, 33, kName, 0, 3073));
+    peer.SendBytes(payload.data(), payload.size());
+    EXPECT_TRUE(peer.ClosedByPeer(10000, true)) << "a length beyond any value closes it";
+  });
   EXPECT_TRUE(Has(err,
                   "SocketConnection::ProcessSetStreamMessage - invalid "
                   "streamLength\n"))
@@ -144,7 +195,7 @@
   EXPECT_EQ(std::string(3055, 'x'), name);
 }
 
-TEST_F(SocketServerTest, EventsWithFilterAndReregistration) {
+TEST_F(SocketServerTest, ListenerHearsOnlyTheFilteredChangesAndEachOnce) {
   RawPeer events(server.port);
   ASSERT_EQ(0u, events.Connect(kConnection));
   events.Send(Listener(XCFG_ADD_CONFIG_EVENT_LISTENER_REQUEST, kPercent));
@@ -156,10 +207,16 @@
   ASSERT_TRUE(events.ReadRecord(event));  // its words are judged by the conformance run
   EXPECT_EQ(60u, event.value);
   EXPECT_TRUE(events.Read(1, 200).empty()) << "one event per change, only the filtered ones";
-
-  // String events carry the value of their own change, even when changes
-  // come faster than they are sent: none skipped, none repeated.
-  events.Send(Listener(XCFG_ADD_CONFIG_EVENT_LISTENER_REQUEST, 0));  // every parameter
+}
+
+// String events carry the value of their own change, even when changes come
+// faster than they are sent: none skipped, none repeated.
+TEST_F(SocketServerTest, StringEventsCarryTheValueOfTheirOwnChange) {
+  RawPeer events(server.port);
+  ASSERT_EQ(0u, events.Connect(kConnection));
+  XCONFIGMGR_RESPONSE_T event{};
+  events.Send(Listener(XCFG_ADD_CONFIG_EVENT_LISTENER_REQUEST, kPercent));
+  events.Send(Listener(XCFG_ADD_CONFIG_EVENT_LISTENER_REQUEST, 0));  // widened to every parameter
   events.Sync();
   for (int i = 0; i < 300; ++i) server.store->Set(kName, "Studio " + std::to_string(i));
   for (int i = 0; i < 300; ++i) {
@@ -173,10 +230,25 @@
         "configID = 0, paramID = 0xFEEDC004, paramType = 12, value = Studio " + std::to_string(i),
         value->ToString());
   }
+  EXPECT_TRUE(events.Read(1, 200).empty()) << "no change is sent twice";
+}
+
+TEST_F(SocketServerTest, RemovedListenerHearsNothingUntilItIsAddedAgain) {
+  RawPeer events(server.port);
+  ASSERT_EQ(0u, events.Connect(kConnection));
+  events.Send(Listener(XCFG_ADD_CONFIG_EVENT_LISTENER_REQUEST, 0));
+  events.Sync();
+  server.store->Set(kPercent, 60);
+  XCONFIGMGR_RESPONSE_T event{};
+  ASSERT_TRUE(events.ReadRecord(event));
+  EXPECT_EQ(60u, event.value);
 
   events.Send(Listener(XCFG_REMOVE_CONFIG_EVENT_LISTENER_REQUEST, 0));
   XCONFIGMGR_CONNECTION_RESPONSE_T removed{};
   ASSERT_TRUE(events.ReadRecord(removed));
+  EXPECT_EQ(65u, removed.header.msgtype);
+  server.store->Set(kPercent, 61);
+  EXPECT_TRUE(events.Read(1, 200).empty()) << "no event follows the Remove Listener Response";
 
   // Re-adding for every parameter resumes events, once per change: the
   // connection is not added to the store a second time.
@@ -188,41 +260,44 @@
   EXPECT_TRUE(events.Read(1, 200).empty());
 }
 
-TEST_F(SocketServerTest, BadInputEndsOnlyThatConnection) {
+TEST_F(SocketServerTest, UnknownAndEarlyRequestsEndOnlyThatConnection) {
   RawPeer good(server.port);
   ASSERT_EQ(0u, good.Connect(kConnection));
-  testing::internal::CaptureStderr();
-
-  RawPeer unknown(server.port);
-  ASSERT_EQ(0u, unknown.Connect(kConnection + 1));
-  unknown.Send(Request(XCFG_POPULATE_PARAM_REQUEST, 1, kPercent));
-  EXPECT_TRUE(unknown.ClosedByPeer());
-
-  RawPeer early(server.port);
-  early.Send(Request(XCFG_GET_PARAM_REQUEST, 1, kPercent));
-  EXPECT_TRUE(early.ClosedByPeer()) << "requests before Connect end the connection";
-
-  // A Set Request cut at every offset changes nothing.
+  std::string err = Stderr([&] {
+    RawPeer unknown(server.port);
+    ASSERT_EQ(0u, unknown.Connect(kConnection + 1));
+    unknown.Send(Request(XCFG_POPULATE_PARAM_REQUEST, 1, kPercent));
+    EXPECT_TRUE(unknown.ClosedByPeer());
+
+    RawPeer early(server.port);
+    early.Send(Request(XCFG_GET_PARAM_REQUEST, 1, kPercent));
+    EXPECT_TRUE(early.ClosedByPeer()) << "requests before Connect end the connection";
+  });
+  EXPECT_TRUE(Has(err, "SocketConnection::ProcessMessages - Unknown message type 114\n")) << err;
+  ExpectServedUnchanged(good);
+}
+
+TEST_F(SocketServerTest, SetRequestCutAtEveryOffsetChangesNothing) {
+  RawPeer good(server.port);
+  ASSERT_EQ(0u, good.Connect(kConnection));
   XCONFIGMGR_REQUEST_T set = Request(XCFG_SET_PARAM_REQUEST, 2, kPercent, 99);
   char bytes[sizeof set];
   Pack(set, bytes);
-  for (size_t cut = 1; cut < sizeof bytes; ++cut) {
-    RawPeer partial(server.port);
-    ASSERT_EQ(0u, partial.Connect(kConnection + 2));
-    partial.SendBytes(bytes, cut);
-  }
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(Has(err, "SocketConnection::ProcessMessages - Unknown message type 114\n")) << err;
+  std::string err = Stderr([&] {
+    for (size_t cut = 1; cut < sizeof bytes; ++cut) {
+      RawPeer partial(server.port);
+      ASSERT_EQ(0u, partial.Connect(kConnection + 2));
+      partial.SendBytes(bytes, cut);
+    }
+  });
   EXPECT_EQ(1u, Count(err, "SocketConnection::ProcessMessages - error calling recv for "))
       << "the cut records are reported once in the second: " << err;
-
-  good.Send(Request(XCFG_GET_PARAM_REQUEST, 3, kPercent));
-  XCONFIGMGR_RESPONSE_T response{};
-  ASSERT_TRUE(good.ReadRecord(response)) << "the other client is still served";
-  EXPECT_EQ(50u, response.value) << "no cut-off Set reached the store";
-}
-
-TEST_F(SocketServerTest, ManyConnectionsAndCyclesAndClientsPastTheDescriptorLimit) {
+  // The server is done with every cut record before the value is judged.
+  EXPECT_EQ(1, LiveDownTo(1)) << "only the good client's connection is left";
+  ExpectServedUnchanged(good);
+}
+
+TEST_F(SocketServerTest, ManyConnectionsAndCyclesLeaveNothingBehind) {
   zyn::config::access::SendLoop::Shared();  // the process's descriptors, not a connection's
   const int before = OpenDescriptors();
   {
@@ -243,32 +318,28 @@
     ASSERT_EQ(0u, peer.Connect(kConnection));
   }
   // Every connection thread ends and closes its socket.
-  for (int i = 0; i < 500 && SocketConnection::LiveCount() > 0; ++i) usleep(10000);
-  EXPECT_EQ(0, SocketConnection::LiveCount());
+  EXPECT_EQ(0, LiveDownTo(0));
   EXPECT_EQ(before, OpenDescriptors());
-
+}
+
+TEST_F(SocketServerTest, ClientsPastTheDescriptorLimitAreClosedAtOnce) {
+  SendLoop::Shared();  // made while it can still have its descriptors
   RawPeer first(server.port);
   ASSERT_EQ(0u, first.Connect(kConnection));
-  testing::internal::CaptureStderr();
-  rlimit saved{};
-  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
-  rlimit low{static_cast<rlim_t>(OpenDescriptors()) + 16, saved.rlim_max};
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
-  // Every descriptor is taken but the one handed back for each client.
-  std::vector<int> fillers;
-  for (int fd; (fd = dup(0)) >= 0;) fillers.push_back(fd);
-  std::vector<std::unique_ptr<RawPeer>> refused;
-  for (size_t i = 0; i < 3; ++i) {
-    close(fillers[i]);
-    refused.emplace_back(new RawPeer(server.port));
-    EXPECT_TRUE(refused.back()->ClosedByPeer(kRefusalMs)) << "client " << i << " left waiting";
-  }
-  first.Sync();  // the client already served goes on
-  for (size_t i = 3; i < fillers.size(); ++i) close(fillers[i]);
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
-  RawPeer later(server.port);
-  EXPECT_EQ(0u, later.Connect(kConnection)) << "served again once descriptors are free";
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = Stderr([&] {
+    std::vector<std::unique_ptr<RawPeer>> refused;  // each keeps the descriptor it was given
+    {
+      DescriptorShortage shortage;
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(shortage.FreeOne()) << "no descriptor for client " << i;
+        refused.emplace_back(new RawPeer(server.port));
+        EXPECT_TRUE(refused.back()->ClosedByPeer(kRefusalMs)) << "client " << i << " left waiting";
+      }
+      first.Sync();  // the client already served goes on
+    }
+    RawPeer later(server.port);
+    EXPECT_EQ(0u, later.Connect(kConnection)) << "served again once descriptors are free";
+  });
   EXPECT_TRUE(Has(err,
                   "SocketServer::WaitForConnection - out of descriptors, 1 clients refused so "
                   "far\n"))
@@ -290,16 +361,20 @@
                               "incomplete after the read time-out of 300 ms, connection closed");
 }
 
-TEST(SocketServerLimitsTest, ConnectionLimitAndListeningAddress) {
+TEST(SocketServerLimitsTest, InvalidListeningAddressFailsInit) {
   SocketServer invalid(0);
   invalid.SetListenAddress("not-an-address");
+  std::string err = Stderr([&] { EXPECT_FALSE(invalid.Init()); });
+  EXPECT_TRUE(Has(err, "SocketServer::Init - invalid listening address not-an-address\n")) << err;
+}
+
+TEST(SocketServerLimitsTest, ClientsPastTheConnectionLimitAreClosedAtOnce) {
   auto* configured = new SocketServer(0);
   configured->SetListenAddress("127.0.0.1");
   configured->SetMaxConnections(1);
   ServerOnLoopback<SocketServer, SocketConnection> server(configured);
   time_t refusalsBegin = 0, refusalsEnd = 0;
   std::string err = Stderr([&] {
-    EXPECT_FALSE(invalid.Init());
     RawPeer first(server.port);
     EXPECT_EQ(0u, first.Connect(kConnection));
     first.Sync();
@@ -312,7 +387,6 @@
     first.Sync();  // the client within the limit is still served
     server.Stop();
   });
-  EXPECT_TRUE(Has(err, "SocketServer::Init - invalid listening address not-an-address\n"));
   EXPECT_TRUE(Has(err,
                   "SocketServer::WaitForConnection - connection limit of 1 reached, 1 clients "
                   "refused so far\n"))
